The filtered record lists and value tables in the registry's statement builder write each parameter name twice: once in the condition text and once where its value is stored. A slip in either place only shows up when the statement runs. The statement for a state vector's values also repeats the value table's form-bound statement by hand, and only a comment keeps the two alike. Rework how these statements are put together so that a condition and its value cannot drift apart and the state-vector statement cannot diverge. The SQL text, parameters, orders and ID notes must stay exactly as they are.

Most filters in this file currently take two steps. In NotsListSql, the ByType branch first appends the line "and (NOTE_PLI_NO = :PliNo)" and then, in a separate statement, inserts f.PliNo into t.Params under "PliNo". ByClient and ByDoc follow the same pattern, and so do the client, doctor, parameter and record conditions in NotsOpaSql. The name is typed once inside a string and once as a map key, and nothing but care keeps the two equal.

A mismatch compiles without complaint. If someone adds a filter and misspells the key, or appends the line and forgets the insert, the mistake stays hidden until that statement is executed with that filter ticked. The functions here only build text, so the file itself has no point at which the error would surface. With this many optional filters, a rarely used combination could carry such a mistake for some time.

AddPeriod shows the same split in a sharper form. It appends both bounds, then a comment follows, and only after that are DateFrom and DateTo inserted. Its opening comment has to promise that text and parameters stay in step, because the structure does not guarantee it. RecordLines goes further: it returns the lines but hands the parameters and the ID note back through two reference arguments, so a single statement under construction lives in three separate variables.

The second weakness is StateQuerySql. Its comment says that it gives the same statement as NotsOpaSql with ByForm set, no parameter filter and the same order. That is true today, but only because the record condition, the fallback order "PIL_ROW, PAS_CODE" and the final ", OPA_NO" are all written out a second time. The registry window opens both statements, and the PDF results use StateQuerySql as well, so a change made in only one of them would make the same record's values appear in different orders.

I want one small object that owns a statement while it grows. TStatementText holds the lines and a TSqlText. Its AddBound takes the left side of a comparison, the parameter name and the value, writes "and (%1 :%2)" from the first two and inserts the value under that same name. The name is then passed once per condition, and a bound condition cannot be added without its value.

AddBound takes the left side with its operator, for example "NOTE_DATE >=", instead of separate column and operator arguments. Most conditions are equalities and only the period uses other comparisons, so a fourth argument or a second method would add more text than it saves. These left sides come from fixed texts in the file, and the values still travel as bound parameters, so nothing the user types enters the SQL by this route.

The ID filter needs its own method because the shared IdFilter decides three things at once: the condition, the bound number and the note. An empty text gives an empty Line and adds nothing. A whole number gives the condition with Id bound. Any other text gives a condition that lists nothing, together with the note. AddId passes the object's own parameter map to IdFilter, appends Line unless it is empty, and keeps the note in the same TSqlText, so the two reference arguments of RecordLines are no longer needed. The choice between NOTE_NO and NOTE_PER_NO stays with the caller, where IdKind is known.

Finish always adds the order last, because a condition appended after "order by" would be invalid SQL. It passes the order through SafeOrderClause with the given fallback, appends a last key if there is one, joins the lines and returns the result. The last key is optional because only the value table adds OPA_NO after the caller's order. The registry list is read in pages with NOTE_NO as its key, so it must not gain a second tie-breaker here.

For StateQuerySql I considered letting it use the new object directly, which would be short as well. That would still repeat the fallback and the last key, though, and it is precisely this repetition that the comment tries to guard. Filling a default TNotsFilter, setting ByForm and OpaOrder and calling NotsOpaSql makes the comment's claim true by construction. The filter's ByParameter defaults to false, so no parameter condition slips in, and with ByForm set the period, client and doctor branches are not reached.

A registry filter with ByClient set and PerNo 7 is a good check. At present the code appends "and (NOTE_PER_NO = :PerNo)" and then inserts 7 under "PerNo". Afterwards, AddBound receives "NOTE_PER_NO =", "PerNo" and 7, and its pattern yields "and (NOTE_PER_NO = :PerNo)" with PerNo bound to 7. The line is the same character for character, including the single space on each side of the equals sign.

StateQuerySql(103, "PAS_CODE DESC") is another. Now it appends "and (OPA_NOTE_NO = :NoteNo)", then "order by PAS_CODE DESC, OPA_NO", and binds NoteNo to 103. Through NotsOpaSql the ByForm branch adds the same condition with the same value, and Finish forms "order by PAS_CODE DESC" followed by ", OPA_NO". For the period, a filter from 1 March to 2 March still gives ">= :DateFrom" and "<= :DateTo" on the column, both bound to midnight, and an invalid date on either side still drops both bounds before anything is added.

Another risk is two conditions sharing a parameter name, where the later value would silently replace the earlier one. The comment in NotsListSql explains that :PerNo and :Id differ for exactly that reason, since both may restrict the client in one statement. AddBound is the natural place to assert that a name is still free. None of the present combinations reuses a name: the period, the ID, the type, the client and the doctor have separate names, and the value table's NoteNo and PasNo do not clash with them either. The assertion therefore changes nothing that runs today, and it only stops a debug build.

The class conditions keep their two leading spaces and go in as whole lines, since they bind nothing. The benchmark and the registry tests call these builders with their present signatures, so the public functions keep their parameters and results. The comments that name RecordLines need to follow its new name, and the one above OpaSelectLines should say that the statement copies the shared list, because that copy is what keeps the static list unchanged.

A test should pin the equality that motivates the StateQuerySql change: for one record and one order, its Sql and Params should equal those of NotsOpaSql with a default filter carrying that order. A second useful check ticks every registry filter at once, with a valid period and a numeric ID, and compares the set of names after a colon in the text with the keys of Params. Running it again with an invalid start date should show both sets without DateFrom and DateTo, and a non-numeric ID should still fill NotANumber.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the named parameters for the record lists and their value tables;
- * nothing is executed here. RecordLines() and OpaSelectLines() supply the shared beginnings, and
- * the public functions append their conditions and an order before joining the lines. Both
+ * nothing is executed here. RecordStatement() and OpaSelectLines() supply the beginnings, the
+ * public functions add their conditions to a TStatementText, and its Finish() adds the order and
+ * joins the lines. Both
  * beginnings end in a condition that is always true, so each later condition can simply start with
  * "and". Sort columns cannot be bound as parameters, so caller-given orders pass through
  * SafeOrderClause() before entering the text.
@@ -19,8 +20,56 @@
 
 namespace {
 
-void AddPeriod(QStringList& lines, QVariantMap& params, const QString& column, const QDate& from,
-               const QDate& to)
+// A statement being put together: its lines and the values of its named parameters. A condition
+// and its value enter in one call, so the text never names a parameter that has no value.
+class TStatementText
+{
+public:
+    explicit TStatementText(const QStringList& start) : FLines(start) {}
+
+    // A whole line that names no parameter.
+    void Add(const QString& line) { FLines << line; }
+
+    // `left` is the column with its comparison: "NOTE_DATE >=" and "DateFrom" give
+    // "and (NOTE_DATE >= :DateFrom)". Both are fixed texts; only the value may come from a user.
+    void AddBound(const QString& left, const QString& name, const QVariant& value)
+    {
+        // A name used twice would give both conditions the later value.
+        Q_ASSERT(!FText.Params.contains(name));
+        FLines << QStringLiteral("and (%1 :%2)").arg(left, name);
+        FText.Params.insert(name, value);
+    }
+
+    // The ID typed into the filter, compared with `column`.
+    void AddId(const QString& column, const QString& text)
+    {
+        const TIdFilter id =
+            IdFilter(text, QStringLiteral("and (%1 = :Id)").arg(column), FText.Params);
+        // An empty Line means there is no condition to add. The reason goes back through
+        // NotANumber, which the dialog shows beside the ID edit.
+        if (!id.Line.isEmpty())
+            FLines << id.Line;
+        FText.NotANumber = id.NotANumber;
+    }
+
+    // Ends the statement with its order; `lastKey`, when given, follows the caller's columns.
+    TSqlText Finish(const QString& order, const QString& fallback,
+                    const QString& lastKey = QString())
+    {
+        QString line = QStringLiteral("order by ") + SafeOrderClause(order, fallback);
+        if (!lastKey.isEmpty())
+            line += QStringLiteral(", ") + lastKey;
+        FLines << line;
+        FText.Sql = FLines.join(u'\n');
+        return FText;
+    }
+
+private:
+    QStringList FLines;
+    TSqlText FText;
+};
+
+void AddPeriod(TStatementText& s, const QString& column, const QDate& from, const QDate& to)
 {
     // One unreadable date drops both bounds, not just its own; the parameters are then left out
     // too, so text and parameters stay in step.
@@ -28,54 +77,46 @@
         return;
     // Both bounds are the dates at midnight (the end edit starts as tomorrow, so today's rows are
     // listed).
-    lines << QStringLiteral("and (%1 >= :DateFrom)").arg(column)
-          << QStringLiteral("and (%1 <= :DateTo)").arg(column);
     // With 01.03 to 02.03, a row of 01.03 at 23:59 is listed and one of 02.03 at exactly 00:00 as
     // well, but one of 02.03 at 00:01 is not.
-    params.insert(QStringLiteral("DateFrom"), QDateTime(from, QTime(0, 0)));
-    params.insert(QStringLiteral("DateTo"), QDateTime(to, QTime(0, 0)));
-}
-
-// The lines the registry and the state-vector dialog share: the select, the classes, the period
+    s.AddBound(column + QStringLiteral(" >="), QStringLiteral("DateFrom"),
+               QDateTime(from, QTime(0, 0)));
+    s.AddBound(column + QStringLiteral(" <="), QStringLiteral("DateTo"),
+               QDateTime(to, QTime(0, 0)));
+}
+
+// The part the registry and the state-vector dialog share: the select, the classes, the period
 // and the ID.
-QStringList RecordLines(const TNotsFilter& f, QVariantMap& params, QString& notANumber)
+TStatementText RecordStatement(const TNotsFilter& f)
 {
     // The left joins keep records whose client or doctor number has no match in PERSONS; their
     // names are then null.
-    QStringList lines{
+    TStatementText s(QStringList{
         QStringLiteral("select NOTE_NO, NOTE_DATE, NOTE_PER_NO, NOTE_DOC_NO, NOTE_TITLE, "
                        "NOTE_FILE, NOTE_EXT, NOTE_VIEW, NOTE_TYPE, NOTE_PLI_NO, NOTE_PAS_NO,"),
         QStringLiteral("       P.PER_FULL_NAME as PAT_NAME, D.PER_FULL_NAME as DOC_NAME"),
         QStringLiteral("from NOTES"),
         QStringLiteral("left join PERSONS P on (NOTE_PER_NO = P.PER_NO)"),
         QStringLiteral("left join PERSONS D on (NOTE_DOC_NO = D.PER_NO)"),
-        QStringLiteral("where (1 = 1)")};
+        QStringLiteral("where (1 = 1)")});
     // With neither flag set there is no condition and records of every type are listed, so setting
     // both is narrower than setting none.
     if (f.ClassZ && f.ClassF)
-        lines << QStringLiteral("  and ((NOTE_TYPE='Z') or (NOTE_TYPE='F'))");
+        s.Add(QStringLiteral("  and ((NOTE_TYPE='Z') or (NOTE_TYPE='F'))"));
     else if (f.ClassZ)
-        lines << QStringLiteral("  and (NOTE_TYPE='Z')");
+        s.Add(QStringLiteral("  and (NOTE_TYPE='Z')"));
     else if (f.ClassF)
-        lines << QStringLiteral("  and (NOTE_TYPE='F')");
+        s.Add(QStringLiteral("  and (NOTE_TYPE='F')"));
     if (f.ByPeriod || !f.ByForm)
-        AddPeriod(lines, params, QStringLiteral("NOTE_DATE"), f.From, f.To);
-    if (f.ById) {
-        const TIdFilter id = IdFilter(f.IdText,
-                                      f.IdKind == 1 ? QStringLiteral("and (NOTE_NO = :Id)")
-                                                    : QStringLiteral("and (NOTE_PER_NO = :Id)"),
-                                      params);
-        // An empty Line means there is no condition to add. The reason goes back through
-        // notANumber, which the dialog shows beside the ID edit.
-        if (!id.Line.isEmpty())
-            lines << id.Line;
-        notANumber = id.NotANumber;
-    }
-    return lines;
-}
-
-// The list is built once and shared; callers copy it into their own QStringList before appending,
-// so it never changes. PARAMETERS is an inner join, so a value without its parameter is left out,
+        AddPeriod(s, QStringLiteral("NOTE_DATE"), f.From, f.To);
+    if (f.ById)
+        s.AddId(f.IdKind == 1 ? QStringLiteral("NOTE_NO") : QStringLiteral("NOTE_PER_NO"),
+                f.IdText);
+    return s;
+}
+
+// The list is built once; a TStatementText copies it before anything is added, so it never
+// changes. PARAMETERS is an inner join, so a value without its parameter is left out,
 // while a missing PARLIS, PERSONS or UNITS row only gives nulls.
 const QStringList& OpaSelectLines()
 {
@@ -119,87 +160,56 @@
 
 TSqlText NotsListSql(const TNotsFilter& f)
 {
-    TSqlText t;
-    QStringList lines = RecordLines(f, t.Params, t.NotANumber);
-    if (f.ByType) {
-        lines << QStringLiteral("and (NOTE_PLI_NO = :PliNo)");
-        t.Params.insert(QStringLiteral("PliNo"), f.PliNo);
-    }
-    // This can apply together with a client ID from RecordLines(); the names :PerNo and :Id
+    TStatementText s = RecordStatement(f);
+    if (f.ByType)
+        s.AddBound(QStringLiteral("NOTE_PLI_NO ="), QStringLiteral("PliNo"), f.PliNo);
+    // This can apply together with a client ID from RecordStatement(); the names :PerNo and :Id
     // differ, so neither value overwrites the other.
-    if (f.ByClient) {
-        lines << QStringLiteral("and (NOTE_PER_NO = :PerNo)");
-        t.Params.insert(QStringLiteral("PerNo"), f.PerNo);
-    }
-    if (f.ByDoc) {
-        lines << QStringLiteral("and (NOTE_DOC_NO = :DocNo)");
-        t.Params.insert(QStringLiteral("DocNo"), f.DocNo);
-    }
+    if (f.ByClient)
+        s.AddBound(QStringLiteral("NOTE_PER_NO ="), QStringLiteral("PerNo"), f.PerNo);
+    if (f.ByDoc)
+        s.AddBound(QStringLiteral("NOTE_DOC_NO ="), QStringLiteral("DocNo"), f.DocNo);
     // The list is read in pages with NOTE_NO as its key, which makes the order total.
-    lines << QStringLiteral("order by ") +
-                 SafeOrderClause(f.Order, QStringLiteral("NOTE_DATE DESC"));
-    t.Sql = lines.join(u'\n');
-    return t;
+    return s.Finish(f.Order, QStringLiteral("NOTE_DATE DESC"));
 }
 
 TSqlText NotsOpaSql(const TNotsFilter& f, double noteNo)
 {
-    TSqlText t;
-    QStringList lines = OpaSelectLines();
+    TStatementText s(OpaSelectLines());
     // ByForm ties the table to one record and ignores period, client and doctor; otherwise those
     // filters apply and noteNo is not used. The parameter filter further down works in both cases.
     if (f.ByForm) {
-        lines << QStringLiteral("and (OPA_NOTE_NO = :NoteNo)");
-        t.Params.insert(QStringLiteral("NoteNo"), noteNo);
+        s.AddBound(QStringLiteral("OPA_NOTE_NO ="), QStringLiteral("NoteNo"), noteNo);
     } else {
         if (f.ByPeriod)
-            AddPeriod(lines, t.Params, QStringLiteral("OPA_DATE"), f.From, f.To);
-        if (f.ByClient) {
-            lines << QStringLiteral("and (OPA_PAT_NO = :PerNo)");
-            t.Params.insert(QStringLiteral("PerNo"), f.PerNo);
-        }
-        if (f.ByDoc) {
-            lines << QStringLiteral("and (OPA_DOC_NO = :DocNo)");
-            t.Params.insert(QStringLiteral("DocNo"), f.DocNo);
-        }
-    }
-    if (f.ByParameter) {
-        lines << QStringLiteral("and (OPA_PAS_NO = :PasNo)");
-        t.Params.insert(QStringLiteral("PasNo"), f.PasNo);
-    }
+            AddPeriod(s, QStringLiteral("OPA_DATE"), f.From, f.To);
+        if (f.ByClient)
+            s.AddBound(QStringLiteral("OPA_PAT_NO ="), QStringLiteral("PerNo"), f.PerNo);
+        if (f.ByDoc)
+            s.AddBound(QStringLiteral("OPA_DOC_NO ="), QStringLiteral("DocNo"), f.DocNo);
+    }
+    if (f.ByParameter)
+        s.AddBound(QStringLiteral("OPA_PAS_NO ="), QStringLiteral("PasNo"), f.PasNo);
     // OPA_NO comes last to settle ties, for instance when one parameter has several values with
     // the same PIL_ROW and PAS_CODE.
-    lines << QStringLiteral("order by ") +
-                 SafeOrderClause(f.OpaOrder, QStringLiteral("PIL_ROW, PAS_CODE")) +
-                 QStringLiteral(", OPA_NO");
-    t.Sql = lines.join(u'\n');
-    return t;
-}
-
-// Gives the same statement as NotsOpaSql() with ByForm set, no parameter filter and the same
+    return s.Finish(f.OpaOrder, QStringLiteral("PIL_ROW, PAS_CODE"), QStringLiteral("OPA_NO"));
+}
+
+// The value table of one record: NotsOpaSql() with ByForm set, no parameter filter and the given
 // order.
 TSqlText StateQuerySql(double noteNo, const QString& order)
 {
-    TSqlText t;
-    QStringList lines = OpaSelectLines();
-    lines << QStringLiteral("and (OPA_NOTE_NO = :NoteNo)")
-          << QStringLiteral("order by ") +
-                 SafeOrderClause(order, QStringLiteral("PIL_ROW, PAS_CODE")) +
-                 QStringLiteral(", OPA_NO");
-    t.Params.insert(QStringLiteral("NoteNo"), noteNo);
-    t.Sql = lines.join(u'\n');
-    return t;
+    TNotsFilter f;
+    f.ByForm = true;
+    f.OpaOrder = order;
+    return NotsOpaSql(f, noteNo);
 }
 
 // Uses only the class, period and ID parts of the filter; type, client, doctor and f.Order have no
 // effect, as the order comes in separately.
 TSqlText NotOpaSelListSql(const TNotsFilter& f, const QString& order)
 {
-    TSqlText t;
-    QStringList lines = RecordLines(f, t.Params, t.NotANumber);
-    lines << QStringLiteral("order by ") + SafeOrderClause(order, QStringLiteral("NOTE_NO"));
-    t.Sql = lines.join(u'\n');
-    return t;
+    return RecordStatement(f).Finish(order, QStringLiteral("NOTE_NO"));
 }
 
 TSqlText NotOpaSelValuesSql(double noteNo)
